The screenshot run can replace the documentation picture with a wrong one. It checks only that the demo thermometer opened, so another missing instrument goes unnoticed. When a message came up, the file is written before the run reports failure. High caption bars can also push the thermometer's window past the edge of the main window.

The picture should be written only when every demo instrument is open and no message has come, and it should show the thermometer's window whole. A failed run should name each missing address, print its messages, including those from closing, and still close what it opened.

Bildschirmfoto does its job in one pass: it sets up a BenchUmgebung, lets the search open the demo instruments, staggers their windows, grabs the main window and closes everything. The result is meant to replace a documentation picture, so a wrong picture is worse than none. The present code protects against that only partly. It refuses when the search fails or when no window has the address VorneAdresse, and it accepts any other state of the window table.

The first gap is in the loop over KDXFenster. A slot without an open frm_KDX is skipped, which is right for closed slots, but nothing counts which instruments were met. The demo bus has six instruments, and DemoAdressen() gives their base addresses. If the pressure meter does not open and no message comes, the loop places four windows instead of five, the thermometer is found, the picture is saved and the function returns true. I start with a copy of DemoAdressen() and remove the address of each open window. Whatever is left did not open, and each such address gets its own line on standard error.

That check also covers the thermometer, so its separate text becomes the general one, with the address 1 in it. I keep the test of vorn in the condition, because the pointer is dereferenced right afterwards and VorneAdresse is a constant of its own. I also considered looping over DemoAdressen() and looking up each window. That would tie the stagger to the address list, while today it follows the slot order. The slot order is probably the stacking order too, and the caption bars stay readable only while both agree.

The second gap is the order at the end. grab().save(datei) runs first, and the messages are looked at afterwards. With one recorded message the function returns false, but the file has already been overwritten. Under the new order, the same run leaves the file alone and still returns false. A failing save keeps its text "Cannot write" and its result.

The third gap is the clean-up. Both early returns leave without frm_KDXOeffnen::Entladen() and AlleSchliessen(), and they print no recorded messages, although a message is the likeliest explanation for an instrument that did not open. A guard object would close on every path, but its destructor would run after the return value is computed. Today a message that appears while the windows close makes the result false, and I want to keep that. So the scene and the picture go into a function of their own, Aufnehmen, and Bildschirmfoto keeps the set-up, the closing and the verdict. The messages are printed after the closing, so one that comes only then is now named as well; today it causes a failure without a text.

The last point is the geometry. The stagger step is PM_TitleBarHeight plus 4, so the thermometer's place depends on the style, while Vordergroesse and Hauptfenstergroesse are fixed. With a caption bar of 24 pixels the step is 28, five other windows put the thermometer at (140, 140), and its right edge is at 1390, inside the width of 1440. With a caption bar of 40 the step is 44, the place is (220, 220) and the right edge is at 1470, so at least 30 pixels are cut off without a word.

I could shrink the thermometer's window to fit, but its size is chosen to show the page whole, so that would only move the loss inside the window. Growing the main window by what the workspace lacks keeps the page intact. I read the window's actual geometry() instead of adding up the constants, since a minimum size may make it larger than asked. The workspace is the viewport of Arbeitsbereich(), which already leaves out the menu, tool bar and status bar. When everything fits, the required size equals the present one and the resize asks for the size the window already has.

Two assumptions still have to be checked. The measurement needs a main window that is already laid out; the processEvents() calls around it suggest that BenchUmgebung shows it. Entladen() must also be harmless when the search has already unloaded its dialog. It probably is, because it is meant for program closing, when often no dialog is kept.

A test should pin down four things: a normal demo run returns true and writes the file; a run with one instrument missing returns false, names its address and leaves an existing file unchanged; a run with a recorded message leaves the file unchanged too; and with a high caption bar the thermometer's geometry lies inside the viewport.

@@ -1,7 +1,8 @@
 // kdxbench --screenshot FILE.png: the demo session as a new user sees it, rendered into a PNG
 // (scripts/screenshot.sh renews docs/screenshot.png with it). The search opens every demo
 // instrument as the user's OK does; the thermometer's user curve comes to the front, sized to
-// show its page whole, below the caption bars of the others.
+// show its page whole, below the caption bars of the others. Unless every demo instrument opened
+// and no message came, FILE.png stays as it was.
 #include "BenchSupport.h"
 
 #include "base/ProgramState.h"
@@ -22,6 +23,62 @@
 constexpr int VorneAdresse = 1; // the demo thermometer
 const QSize Hauptfenstergroesse(1440, 960);
 const QSize Vordergroesse(1250, 690);
+
+// Opens and arranges the demo instruments and writes the picture; false when the scene is not
+// complete, a message came or the file cannot be written. The caller closes the windows and prints
+// the messages.
+bool Aufnehmen(BenchUmgebung& umgebung, const QString& datei, QTextStream& fehler) {
+    frm_KDXOeffnen* suche = frm_KDXOeffnen::Laden(umgebung.hauptfenster.get());
+    if (!suche->Aktivierung()) {
+        fehler << "The search found no demo instrument.\n";
+        return false;
+    }
+    suche->btn_Ok_Click();
+    QCoreApplication::processEvents();
+
+    // The thermometer opened first, at the top: the others move up into its place, and it goes
+    // below their caption bars.
+    frm_KDX* vorn = nullptr;
+    QList<int> fehlend = DemoAdressen(); // less every address met below
+    QPoint naechster(0, 0);
+    const int schritt = umgebung.hauptfenster->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
+    for (int i = 1; i < KDXFenster.size(); ++i) {
+        auto* fenster = dynamic_cast<frm_KDX*>(KDXFenster[i]);
+        if (!fenster || KDXZustand[i].Geschlossen)
+            continue;
+        fehlend.removeOne(fenster->Basisadresse());
+        if (fenster->Basisadresse() == VorneAdresse) {
+            vorn = fenster;
+            continue;
+        }
+        fenster->move(naechster);
+        naechster += QPoint(schritt, schritt);
+    }
+    for (const int adresse : fehlend)
+        fehler << "The demo instrument at address " << adresse << " did not open.\n";
+    if (!vorn || !fehlend.isEmpty())
+        return false;
+    vorn->Register->setCurrentIndex(Seite::Userkurve);
+    vorn->resize(Vordergroesse);
+    vorn->move(naechster);
+    vorn->Aktivieren();
+    QCoreApplication::processEvents();
+
+    // High caption bars push the thermometer towards the edge: the main window grows by what the
+    // workspace lacks to show it whole.
+    const QSize platz = umgebung.hauptfenster->Arbeitsbereich()->viewport()->size();
+    const QRect lage = vorn->geometry();
+    const QSize bedarf = QSize(lage.right() + 1, lage.bottom() + 1).expandedTo(platz);
+    umgebung.hauptfenster->resize(umgebung.hauptfenster->size() + bedarf - platz);
+    QCoreApplication::processEvents();
+
+    if (!umgebung.meldungen.messages.isEmpty())
+        return false;
+    const bool gespeichert = umgebung.hauptfenster->grab().save(datei);
+    if (!gespeichert)
+        fehler << "Cannot write " << datei << ".\n";
+    return gespeichert;
+}
 } // namespace
 
 bool Bildschirmfoto(const QString& datei) {
@@ -33,46 +90,11 @@
     QCoreApplication::processEvents();
     QTextStream fehler(stderr);
 
-    frm_KDXOeffnen* suche = frm_KDXOeffnen::Laden(umgebung.hauptfenster.get());
-    if (!suche->Aktivierung()) {
-        fehler << "The search found no demo instrument.\n";
-        return false;
-    }
-    suche->btn_Ok_Click();
-    QCoreApplication::processEvents();
-
-    // The thermometer opened first, at the top: the others move up into its place, and it goes
-    // below their caption bars.
-    frm_KDX* vorn = nullptr;
-    QPoint naechster(0, 0);
-    const int schritt = umgebung.hauptfenster->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
-    for (int i = 1; i < KDXFenster.size(); ++i) {
-        auto* fenster = dynamic_cast<frm_KDX*>(KDXFenster[i]);
-        if (!fenster || KDXZustand[i].Geschlossen)
-            continue;
-        if (fenster->Basisadresse() == VorneAdresse) {
-            vorn = fenster;
-            continue;
-        }
-        fenster->move(naechster);
-        naechster += QPoint(schritt, schritt);
-    }
-    if (!vorn) {
-        fehler << "The demo thermometer at address " << VorneAdresse << " did not open.\n";
-        return false;
-    }
-    vorn->Register->setCurrentIndex(Seite::Userkurve);
-    vorn->resize(Vordergroesse);
-    vorn->move(naechster);
-    vorn->Aktivieren();
-    QCoreApplication::processEvents();
-
-    const bool gespeichert = umgebung.hauptfenster->grab().save(datei);
-    if (!gespeichert)
-        fehler << "Cannot write " << datei << ".\n";
+    const bool aufgenommen = Aufnehmen(umgebung, datei, fehler);
+    frm_KDXOeffnen::Entladen();
+    umgebung.AlleSchliessen();
+    // Only now: the closing may bring messages too.
     if (!umgebung.meldungen.messages.isEmpty())
         fehler << "Messages: " << umgebung.meldungen.texts().join(QStringLiteral(" | ")) << "\n";
-    frm_KDXOeffnen::Entladen();
-    umgebung.AlleSchliessen();
-    return gespeichert && umgebung.meldungen.messages.isEmpty();
+    return aufgenommen && umgebung.meldungen.messages.isEmpty();
 }
